When ExtTextOut is given advances in dx that are narrower than the characters, text drawn in OPAQUE mode comes out damaged. Each character's background wipes out the part of the previous character that reaches into its cell, so strokes on the right-hand side disappear. The same call with a transparent background keeps them.

Tightly spaced opaque text should show the complete shape of each character within a call, over the same background area as today. Character positions, clipping and the region marked dirty should stay as they are, and so should text whose cells do not overlap.

The damage comes from the order of work inside `cells()`. It walks the cells once and, for each one, fills the background, draws the glyph and then draws the underline before moving on. The existing comment notes that the fill has to precede the glyph and the underline or it would erase them, but the loop guarantees that only within a single cell. Nothing protects a glyph from the fill of the cell that follows it.

That is harmless while cells sit side by side, but `dx` in `ExtTextOut` breaks the assumption. It replaces only `cell.x` and leaves `cell.width` alone, so any advance smaller than the width makes the next cell start inside the current one. The comment there mentions that wide advances leave gaps in the background, but says nothing about narrow ones, which are the case that loses pixels.

Take two single-byte characters, each 8 pixels wide, drawn at x 0 with advances 6 and 6. The cells cover columns 0 to 7 and 6 to 13. At present the first glyph is drawn, and then the second fill paints columns 6 to 13 in the background colour, so whatever the first glyph had in columns 6 and 7 is gone unless the second glyph happens to set the same pixels. With both fills done first, columns 0 to 13 become background, and the two glyphs then go on top with all their pixels.

The comment's own example shows the same fault. With advances 8, 6, 6, the double-byte character sits at 8 and is 16 pixels wide, so it covers columns 8 to 23, while the next character starts at 20. Today that next fill clears columns 20 to 23 of the double-byte glyph. Afterwards those four columns hold the foreground pixels of both characters. An advance of 0 is the extreme case: an opaque overstrike currently keeps only the last character in full, and it will show both.

I split the loop into two passes over the same cells. The first fills the backgrounds when `opaque` is set and collects `painted`; the second draws glyphs and underlines. One alternative is to shrink each fill to the advance, but that would change the background area and would still need special handling for zero or negative advances. Another is to fill one box around the whole run, but that would paint over the gaps that wide advances deliberately leave. Two passes fill exactly the same rectangles as before and change only when the glyphs arrive.

Both passes need the clipped rectangle of a cell, so I put that calculation in a small `cellArea` helper next to `plot`. The second pass still skips a cell whose area is empty, so a cell that is entirely clipped away gets neither glyph nor underline, as now. `painted` is the union of the same non-empty areas in the same order, so the single `markDirty` call receives the same rectangle. The extra cost is one more rectangle calculation per cell, which is small beside plotting a glyph. In transparent mode the first pass only gathers the dirty area, and the drawing order of the glyphs does not change.

The guarantee covers one call to `cells()`. A later text call in opaque mode still paints its background over what an earlier call drew, which is what an opaque background is for. Two comments need attention as well: the description at the top says each cell is first filled, which should now speak of the whole run, and the one on `dx` should mention overlap beside gaps.

A test should draw the same string with the same narrow `dx` twice, once in OPAQUE mode and once transparently on a surface already filled with the background colour. Over the area of the cells, the two results should match pixel for pixel. It should include a double-byte character followed by a single-byte one, because `dx` then supplies two entries for one cell. A second check with wide advances should confirm that the gaps between cells keep their old contents.

@@ -1,7 +1,8 @@
 // Text output and measurement in the system font. Glyphs are drawn in the
-// text colour; in OPAQUE mode each character cell is first filled with the
-// background colour. A character the font lacks, or whose glyph is wider than
-// its cell, is drawn as a box.
+// text colour; in OPAQUE mode the character cells of a run are all filled with
+// the background colour before its first glyph is drawn, so that cells which
+// overlap do not erase each other's glyphs. A character the font lacks, or
+// whose glyph is wider than its cell, is drawn as a box.
 #include "platform/gdi/font.h"
 #include "platform/gdi/gdi_internal.h"
 #include "platform/gdi/objects.h"
@@ -30,6 +31,12 @@
     void plot(int x, int y) const {
         const int sx = x + canvas.originX, sy = y + canvas.originY;
         if (canvas.clip.contains(sx, sy)) canvas.surface->row(sy)[sx] = foreground;
+    }
+
+    // The part of the surface that a cell of a run at (x, y) covers; empty when the clip leaves
+    // nothing of it.
+    Rect cellArea(const Cell& cell, int x, int y) const {
+        return canvas.toSurface(LogicalRect(x + cell.x, y, cell.width, kLineHeight));
     }
 
     void glyph(const Cell& cell, int x, int y) const {
@@ -54,22 +61,28 @@
         }
     }
 
-    // The cells at (x, y); cell positions are relative to x.
+    // The cells at (x, y); cell positions are relative to x. They are drawn in two passes, because
+    // cells overlap when an advance is narrower than its character: a fill made after the
+    // neighbour's glyph would erase the part of that glyph lying in the overlap.
     void cells(const std::vector<Cell>& cells, int x, int y) const {
         Rect painted;
+        // First the backgrounds, together with the area to mark dirty.
         for (const Cell& cell : cells) {
+            const Rect area = cellArea(cell, x, y);
+            if (area.empty()) continue;
+            if (opaque) Raster(*canvas.surface, area, nullptr, 0, 0, background, kPatCopy);
+            painted = painted.unite(area);
+        }
+        // Then the glyphs and underlines, which no fill of this call can reach any more. A blank
+        // cell has had its fill and gets no glyph.
+        for (const Cell& cell : cells) {
+            if (cellArea(cell, x, y).empty()) continue;
             const int cx = x + cell.x;
-            const Rect area = canvas.toSurface(LogicalRect(cx, y, cell.width, kLineHeight));
-            if (area.empty()) continue;
-            // The fill has to come before the glyph and the underline, or it would erase them. A
-            // blank cell gets the fill but no glyph.
-            if (opaque) Raster(*canvas.surface, area, nullptr, 0, 0, background, kPatCopy);
             if (!cell.blank) glyph(cell, cx, y);
             if (cell.underline) {
                 const Rect line = canvas.toSurface(LogicalRect(cx, y + kUnderlineRow, cell.width, 1));
                 if (!line.empty()) Raster(*canvas.surface, line, nullptr, 0, 0, foreground, kPatCopy);
             }
-            painted = painted.unite(area);
         }
         // One mark for the whole call. When every cell was clipped away, painted is still empty
         // and nothing is marked.
@@ -168,7 +181,9 @@
     std::vector<Cell> cells = LayoutRun(TextOf(text, count), 0, nullptr);
     // dx needs an entry for each byte of text. With advances 8, 6, 6, a single-byte character sits
     // at 0, a double-byte one at 8, and the next would start at 20. Only positions change: each
-    // cell keeps its width, so wide advances leave gaps in the background.
+    // cell keeps its width, so wide advances leave gaps in the background and narrow ones make
+    // cells overlap: here the next character starts 4 pixels inside the double-byte one. cells()
+    // fills every background before it draws a glyph, so neither character loses any pixels.
     if (dx) {
         // One advance per byte: a double-byte character moves by the sum of its two.
         int at = 0;
